When the recording's writer falls behind and the ring fills up, the frames that do not fit are missing from the file. Everything after the loss then plays too early, and the recording ends up shorter than the output it is meant to capture, so it no longer lines up with a video or a log of the same session. Lost frames should leave silence of the same length where they were dropped, so that later sound keeps its time. The warning about lost frames should also say that silence takes their place.

Push copies as many frames as the ring has room for and adds the remainder to lostFrames. Drain copies whatever the ring holds into the file until a read returns nothing, and only then looks at lostFrames, to log a warning. The count therefore never influences what is written. The frames before and after a loss end up next to each other in the file, and each loss shifts the rest of the recording earlier.

Take a Push of 512 frames when the ring has room for 200. n is 200, and 312 goes into lostFrames. After the next Drain, the file has gained 200 frames plus a warning about 312 lost ones, so the first frame of the following Push sits 200 frames after the start of this one instead of 512. With the new Drain, the 200 frames are followed by 312 frames of zeros, and the following Push starts at 512, where it belongs.

The count alone does not say where the silence goes, but the ring does. Frames are lost only when the ring has no room, and it gets room again only when the writer reads. If the writer has not read since the loss, everything waiting in the ring precedes the gap and nothing behind the gap has been queued yet. So Drain can load lostFrames, take ring.ReadAvailable() as the number of samples ahead of the gap, copy exactly that many, and then write the silence. A longer stall that drops many Push calls in a row still makes a single gap at that one position.

The loop must look at the count early and often, not once at the end. While no gap is pending, I load it before every chunk. If a single slow sf_writef_float call lets the ring fill up, the next pass notices the loss before it reads again, and the position is exact. If a further loss happens while the samples ahead of a known gap are still being copied, it is picked up only after that gap is filled. Its silence can then land somewhat late, behind frames queued in the meantime, but its length is still right, so the sound after it is back in time. I accept that, because exact positions in that case would need a list of gaps shared between the two threads.

One alternative is for Push to queue zeros itself once there is room. That puts more work on the audio thread and uses up ring space just when the ring is short of it, which could cause further losses. Another is to append all the silence at the end of the file, which corrects the length but leaves the sound after the loss too early. Filling the gap in Drain avoids both, and it reuses chunk as the buffer for the zeros, so nothing new is allocated.

The memory order has to change with this. lostFrames is relaxed today, which is enough for a number that is only logged. Now the writer draws a conclusion from it about the ring's contents, so a writer that sees the new count must also see the frames queued before the gap. Push already counts after ring.Write, so a release on fetch_add and an acquire on the load give that guarantee.

The silence goes through the same sf_writef_float call and the same writeFailed check as the sound, so a failed write is still logged once. The warning still comes at most once per Drain, with the total that Drain has handled, and its text now also mentions the silence. Without a loss, gap stays 0 and the queued samples are written as they are. The mixer calls Drain on its current recorder and needs no change.

A test can push kRingFrames frames plus a known excess without draining, drain, push a short marker and close. The file should hold the first kRingFrames frames unchanged, then zeros for exactly the excess, then the marker. An excess larger than one chunk is worth including, since the silence is then written in several passes. A second case without overflow should read back exactly what was pushed.

@@ -2,6 +2,8 @@
 #include "backends/mixer/Recorder.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -37,13 +39,34 @@
   std::size_t room = ring.WriteAvailable() / kAudioOutputChannels;
   std::size_t n = std::min(room, frames);
   ring.Write(samples, n * kAudioOutputChannels);
-  if (n < frames) lostFrames.fetch_add(frames - n, std::memory_order_relaxed);
+  // Counted after the write: a writer that sees the count also sees the frames before the gap.
+  if (n < frames) lostFrames.fetch_add(frames - n, std::memory_order_release);
 }
 
 void Recorder::Drain() {
   if (!file) return;
+  // Frames are lost only while the ring is full, so a gap belongs right behind the frames that
+  // wait when it is noticed: `ahead` samples are copied first, then `gap` frames of silence take
+  // the place of the lost ones, which keeps the rest of the recording in time. A further loss
+  // meanwhile is picked up once this gap is filled; its silence may then sit a little late.
+  std::uint64_t lost = reportedLost;
+  std::uint64_t gap = 0;
+  std::size_t ahead = 0;
+  const std::uint64_t chunkFrames = chunk.size() / kAudioOutputChannels;
   for (;;) {
-    std::size_t got = ring.Read(chunk.data(), chunk.size()) / kAudioOutputChannels;
+    if (gap == 0) {
+      std::uint64_t counted = lostFrames.load(std::memory_order_acquire);
+      gap = counted - lost;
+      lost = counted;
+      ahead = ring.ReadAvailable();
+    }
+    std::size_t got = ring.Read(chunk.data(), std::min(ahead, chunk.size())) / kAudioOutputChannels;
+    ahead -= got * kAudioOutputChannels;
+    if (got == 0 && gap > 0) {
+      got = static_cast<std::size_t>(std::min(gap, chunkFrames));
+      std::fill_n(chunk.begin(), got * kAudioOutputChannels, 0.0f);
+      gap -= got;
+    }
     if (got == 0) break;
     sf_count_t wrote = sf_writef_float(file, chunk.data(), static_cast<sf_count_t>(got));
     if (wrote != static_cast<sf_count_t>(got) && !writeFailed) {
@@ -51,10 +74,9 @@
       Log::Error("audio: writing the recording '", path.string(), "' failed: ", sf_strerror(file));
     }
   }
-  std::uint64_t lost = lostFrames.load(std::memory_order_relaxed);
   if (lost != reportedLost) {
     Log::Warning("audio: the recording '", path.string(), "' lost ", lost - reportedLost,
-                 " frames (the writer fell behind)");
+                 " frames (the writer fell behind); silence takes their place");
     reportedLost = lost;
   }
 }
